The mixer has 16 channels that effects and looping sounds share, and when they are all busy, a new sound is silently dropped. For an effect that loses whatever came last, even if it is the loudest. For looping music it is worse: play is typically called once, so the music stays missing.

A looping sound should start however many effects are playing, and loops should not use up room meant for effects. When 16 effects already play, a new one should replace the longest playing of the quietest, which then stops early. It may be dropped only if all of them are louder.

Today play passes -1 to Mix_PlayChannel, which asks SDL_mixer for any free channel, and the constructor allocates kChannels of them, that is 16. If none is free, the call returns -1 and play returns at the comment that says the effect is dropped. Nothing in that path looks at what the new sound is or at what occupies the channels. The first 16 sounds win, and the next one loses.

For a short effect this is a blemish, because the newest sound is usually the one that matters to the player. For a looping source it is a real fault. An AudioSource is started by a call to its play(), and a component probably does that once, when a scene begins. If a burst of effects fills the mixer at that moment, the loop is lost, and it stays lost after the effects have ended. The reverse also holds: each loop that does start takes one of the 16 channels away from the effects for as long as it runs.

I therefore want two ranges of channels. Channels 0 to 15 belong to effects, under the name kEffectChannels, and everything from channel 16 upwards belongs to loops. The constructor allocates four loop channels on top of the 16, which makes 20. With fixed ranges, the question whether a channel holds a loop is answered by its index. I do not have to read the loop flag of the source on that channel, which is a public field and may have changed since the sound started.

Mix_ReserveChannels looks like the obvious alternative, since it keeps the first channels out of the search that -1 triggers. It only solves half the problem, though: a fixed reserve can also be full, and effects would still be dropped on arrival. I choose the channel myself before calling Mix_PlayChannel, so a reserve would add nothing.

For a loop, loopChannel looks for an idle channel in the upper range. If there is none, it asks the mixer for one more with Mix_AllocateChannels. Growing is acceptable here because an idle loop channel is always reused first, so the count never exceeds the number of loops that have played at the same time, or the initial four. The bookkeeping copes with this already, because play resizes channels_ when the channel index lies beyond its end.

For an effect, effectChannel first takes an idle channel. If all 16 are busy, one effect has to give way, and simply taking the oldest would let a faint footstep cut off a loud announcement. I compare volumes first: the quietest playing effect is the candidate, and it yields unless it is louder than the new one. If the new effect is quieter than all 16, it is dropped as it is today, which is the case where the player misses least.

Equal volumes are the common case, because volume defaults to 1.0, so the tie needs a sensible rule as well. SDL_mixer can name the longest playing channel of a group through Mix_GroupOldest, and a group is just an integer tag. I tag each effect channel with its mixer volume when an effect starts on it. The oldest of the quietest is then a single query, and I need no start times of my own, which would otherwise have to be a new member in the class. Loops are left untagged, so that query cannot return one of their channels.

Two examples show the difference. Sixteen effects are playing, and a looping source with volume 0.5 starts. Now Mix_PlayChannel returns -1 and the loop never sounds. With the ranges it gets channel 16 if no other loop is running, at mixer volume 64, and all the effects carry on. In the second example, fifteen effects play at volume 1.0, which is 128 in the mixer, and the one on channel 5 plays at 0.25, which is 32. A new effect at 0.5 has mixer volume 64 and is dropped today. It will take channel 5, because 32 is not greater than 64. A new effect at 0.125 comes to 16, finds 32 louder, and is still dropped.

The audio thread runs beside this code, so a channel may finish between two of the checks. If the last effect at the quietest volume ends just before the group query, Mix_GroupOldest returns -1. In that case I use the quietest channel found by the scan, which is either idle by then or a correct choice anyway. The idle test uses Mix_Playing, which also counts a paused channel as playing, so held sounds do not look like free room.

Starting a sound on a busy channel makes the mixer replace the old one, so no separate halt is needed. I keep the volume and the tag after a successful Mix_PlayChannel. If the mixer refuses the chunk, the effect that was to give way then plays on with its own volume. The entry in channels_ is overwritten with the new source, so the displaced source should no longer be found under any channel.

That last point is what callers can notice. SdlPlatform::soundPlaying forwards to the audio object's playing, so a displaced effect will probably report that it has stopped before its natural end. That is the truth, and code that waits for a sound to finish goes on a little earlier. The other visible difference is that more can sound at once: 16 effects plus the loops, where the total used to be 16. The volumes compared are those set when each effect started, since play is where the source's volume is handed to the mixer.

A test can run against SDL's dummy audio driver. It should fill the 16 effect channels with long clips, start a loop, and check that the loop and all 16 effects are playing. It should then start a louder effect and check that the quietest one has ended, repeat this with equal volumes to pin the oldest as the one that yields, and confirm that an effect quieter than all the others is refused. Starting more than four loops together covers the growth of the upper range.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// Effects and loops have channels of their own, so that neither crowds out the other:
+// the first kEffectChannels play effects, all channels after them play loops.
+constexpr int kEffectChannels = 16;
+// Loop channels to begin with; the mixer gets more when more loops play at once.
+constexpr int kLoopChannels = 4;
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -31,6 +35,38 @@
     if (!alsa) return; // no ALSA, so nothing to quieten
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaMessage);
 #endif
+}
+
+// The first channel from `first` up to but not including `last` that plays nothing, or -1.
+int idleChannel(int first, int last) {
+    for (int channel = first; channel < last; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The channel for a new effect of this mixer volume. When every effect channel is busy, the
+// quietest effect gives way, and among equally quiet ones the longest playing. -1 when all
+// of them are louder than the new one.
+int effectChannel(int volume) {
+    const int idle = idleChannel(0, kEffectChannels);
+    if (idle >= 0) return idle;
+    int quietest = 0;
+    for (int channel = 1; channel < kEffectChannels; ++channel)
+        if (Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    const int lowest = Mix_Volume(quietest, -1);
+    if (lowest > volume) return -1;
+    // play() groups the effect channels by volume, so the mixer knows the oldest of these.
+    const int oldest = Mix_GroupOldest(lowest);
+    return oldest >= 0 ? oldest : quietest; // none left: the quietest ended just now
+}
+
+// The channel for a new loop: an idle loop channel, else one more than the mixer had.
+// -1 when the mixer does not grow.
+int loopChannel() {
+    const int count = Mix_AllocateChannels(-1); // only asks for the number
+    const int idle = idleChannel(kEffectChannels, count);
+    if (idle >= 0) return idle;
+    return Mix_AllocateChannels(count + 1) > count ? count : -1;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
         return;
     }
     open_ = true;
-    channels_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), nullptr);
+    const int channels = Mix_AllocateChannels(kEffectChannels + kLoopChannels);
+    channels_.assign(static_cast<std::size_t>(channels), nullptr);
 }
 
 SdlAudio::~SdlAudio() {
@@ -84,11 +121,18 @@
     // A source plays one sound at a time, as a phone's audio source does: a new play
     // restarts it.
     stop(source);
-    const int channel = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
-    if (channel < 0) return; // every channel busy: this effect is dropped
+    const bool loop = source.loop;
+    const int volume = static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    const int channel = loop ? loopChannel() : effectChannel(volume);
+    if (channel < 0) return; // louder effects on every effect channel: this one is dropped
+    // On a busy channel this ends the effect that gives way. If the mixer refuses the new
+    // sound, the old one plays on, so its volume and its entry are left alone until then.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return;
     if (static_cast<std::size_t>(channel) >= channels_.size()) channels_.resize(static_cast<std::size_t>(channel) + 1);
     channels_[static_cast<std::size_t>(channel)] = &source;
-    Mix_Volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, volume);
+    // Loops stay out of the groups: they never give way to an effect.
+    if (!loop) Mix_GroupChannel(channel, volume);
 }
 
 void SdlAudio::stop(const AudioSource& source) {
